A JPEG photo taken with the camera turned shows lying on its side, or upside down, when it is loaded for showing at a size the caller chooses. Cameras store the pixels as the sensor read them and name the turn in the photo's EXIF data, which this loading ignores. Such a photo should come out upright, mirrored orientations included, and the caller should choose the shown size from the upright width and height, so that the aspect fits. Photos that name no valid orientation, other picture kinds, and pictures loaded in any other way must come out as they do today.

The overload of checkedPicture that takes shownAt decodes a picture, scales it to the size the caller chose and returns it. Nothing on that path asks how the pixels are meant to be held. A camera turned on its side usually writes its rows in sensor order and records the turn as an EXIF orientation from 1 to 8. The QImageReader here is given a scaled size at most and is not asked to apply that orientation, so the pixels come back as stored.

The size has the same fault as the pixels. PictureFileCheck::run calls m_shownAt(header.size), and header.size is the stored width and height. For a sideways photo those are exchanged compared with what a person sees. Turning only the finished image would therefore squeeze it into a box chosen for the wrong aspect. The orientation must be known before shownAt is asked, and both steps must use the same value.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, and a caller that fits pictures into 400 x 400. Today shownAt receives 4000 x 3000 and answers 400 x 300, and the result is 400 x 300 with the subject lying on its side. With the orientation respected, shownAt receives 3000 x 4000 and answers 300 x 400. The decoder is asked for 400 x 300, since it works on stored rows, and a quarter turn clockwise then gives the 300 x 400 that was asked for.

The obvious alternative is QImageReader's own transformation() together with setAutoTransform(true). It would suit the decode, but not the question that comes before it. shownAt is promised its answer is taken before the rest of the file is read, so only the opening bytes are at hand. Qt's JPEG handler probably reads as far as the first scan before it reports a transformation, and opening bytes that end before that scan would then report none. The same file would be measured one way and decoded another.

So I read the orientation from head, the opening bytes that run already holds at that point and that refusalKey uses too. The EXIF segment normally stands near the front of a JPEG, ahead of the frame header that gives the size. A head that was long enough to yield header.size therefore holds that segment as well. No further read is needed, and the order of work in run stays as it is.

The parsing is small. orientationOf steps over JPEG segments by their lengths, passes over 0xFF fill bytes, and stops at the first scan, at the end marker or at anything that is no marker. An APP1 segment can also carry XMP, so the marker 0xE1 alone is not enough and the six-byte Exif identifier is compared too. exifOrientation then reads the TIFF header in either byte order and looks for tag 0x0112 in the first directory.

These bytes come from files the client did not write, so every number goes through numberAt, which answers -1 for a place outside the block. A directory offset past the end yields -1 entries and the loop does not run. A directory that claims more entries than it holds ends at the first tag it cannot read. A segment length below 2 ends the walk, so the position always moves forward.

Anything doubtful counts as upright. A value of 0 or 9, a tag that is not a single 16-bit number, a block without the tag, and a PNG or BMP all give kUpright. For that value turnedSize returns the size unchanged and turnedUpright returns the picture as it is, so these files take the same path with the same numbers as now. A broken orientation is no reason to refuse a picture that otherwise decodes, so I add no refusal and no log line.

Two size spaces now meet in checkedPicture, and mixing them is the easiest mistake to make. shown is in upright terms because the caller chose it, while file.size() and setScaledSize are in stored terms. turnedSize(shown, check.orientation()) converts the first into the second before boundedTo compares them side by side. Exchanging the sides is its own inverse, so one helper serves both directions.

The bound on decoding must also hold for small pictures. A stored 60 x 40 photo with orientation 8, shown at 80 x 120, gives a stored target of 120 x 80, which boundedTo cuts back to 60 x 40. That equals file.size(), so no scaled size is set and the decoder enlarges nothing. The turned picture is 40 x 60, and the existing scaled call brings it to 80 x 120. Turning before that last scaling also means that fewer pixels are moved.

For the turn itself I reduce the eight values to an optional mirror and flip, followed by an optional quarter turn clockwise. Orientation 3 is mirror and flip together, which is half a turn. Orientation 8 is that half turn plus the quarter turn, and 5 and 7 combine the quarter turn with one of flip and mirror. QImage::mirrored and QImage::transformed cover all of this, and the only new include is QTransform. Both return a null image for a null one, so a failed decode still reaches the isNull check that follows.

I keep this to the overload with shownAt. The wall's background is decoded in pieces through CheckedPictureFile::decode with a prepare function, and the wall screen loads its picture through the plain checkedPicture. If only the plain overload turned photos, what the client shows and what the wall receives could probably differ. The shared picture code is what passes a shownAt function, and there the picture is only being shown.

The caller of this overload notices two things: the size handed to shownAt is the upright one, and the returned image is turned to match. Its size is still the one shownAt chose. Memory rises briefly, because the stored and the turned image exist together, but each of them is no larger than the size shown. decodeTried is set before the decode, as now.

A test should write a small JPEG with differently coloured corners, put an EXIF segment in front for each value from 1 to 8, and check the size shownAt receives, the size returned and the corner colours. JPEG colours need a tolerance. Both byte orders belong in it, as do a value of 9 and a directory cut short, which must match the result without EXIF. One case should load the same file through checkedPictureFile and find its stored size, which pins the limit of the change.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QSet>
+#include <QTransform>
 #include <QtDebug>
 
 #include <algorithm>
@@ -206,6 +207,88 @@
         .arg(PictureLimits::kMaxDecodedBytes);
 }
 
+// How a camera held its picture, as EXIF numbers it: 1 is upright, and from 5 on the
+// stored rows run along the upright picture's height.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number of count bytes at a place; -1 when it does not lie in the bytes.
+qint64 numberAt(const QByteArray &bytes, qint64 at, int count, bool littleEndian)
+{
+    if (at < 0 || at + count > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = littleEndian ? at + count - 1 - i : at + i;
+        number = number * 256 + uchar(bytes.at(int(from)));
+    }
+    return number;
+}
+
+// The orientation an EXIF block (a TIFF header and its first directory) names; upright
+// when it names none, or none that EXIF knows.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, little) != 42)
+        return kUpright;
+    const qint64 directory = numberAt(tiff, 4, 4, little);
+    const qint64 entries = numberAt(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const qint64 tag = numberAt(tiff, entry, 2, little);
+        if (tag < 0)
+            break;
+        if (tag != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const bool oneShort = numberAt(tiff, entry + 2, 2, little) == 3 && numberAt(tiff, entry + 4, 4, little) == 1;
+        const qint64 value = numberAt(tiff, entry + 8, 2, little);
+        return oneShort && value >= kUpright && value <= kLastOrientation ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's first EXIF segment before its scans names; upright for a JPEG
+// without one and for any other format.
+int orientationOf(const QByteArray &head, const QByteArray &format)
+{
+    if (format != "jpeg")
+        return kUpright;
+    int at = 2; // behind the start marker
+    while (at + 4 <= head.size() && uchar(head.at(at)) == 0xFF) {
+        const int marker = uchar(head.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = int(numberAt(head, at + 2, 2, false));
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // XMP comes in segments of the same marker, under another name.
+        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifOrientation(head.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A stored size as it is upright, and an upright size as it is stored.
+QSize turnedSize(const QSize &size, int orientation)
+{
+    return orientation >= kFirstSideways ? size.transposed() : size;
+}
+
+// The picture as stored, turned upright: mirrored first, then a quarter turn clockwise.
+QImage turnedUpright(const QImage &picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    return orientation >= kFirstSideways ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // A reader of the bytes with the one decoder their content names: no other is tried,
 // whatever the bytes or a name say.
 void useOnly(QImageReader &reader, const QByteArray &format)
@@ -230,6 +313,8 @@
 
     // The size shownAt chose, once run() passed the header (invalid without shownAt).
     QSize shownSize() const { return m_shownSize; }
+    // The EXIF orientation shownAt was asked with (upright without shownAt).
+    int orientation() const { return m_orientation; }
 
     CheckedPictureFile run(bool *tooLarge)
     {
@@ -288,7 +373,8 @@
             return CheckedPictureFile();
         }
         if (m_shownAt) {
-            m_shownSize = m_shownAt(header.size);
+            m_orientation = orientationOf(head, file.m_format);
+            m_shownSize = m_shownAt(turnedSize(header.size, m_orientation));
             if (m_shownSize.isEmpty())
                 return CheckedPictureFile();
         }
@@ -378,6 +464,7 @@
     const Logging m_logging;
     const ShownAt m_shownAt;
     QSize m_shownSize;
+    int m_orientation = kUpright;
 };
 
 namespace {
@@ -464,12 +551,14 @@
         return QImage();
     if (decodeTried)
         *decodeTried = true;
-    // Never decoded larger than shown; never enlarged by the decoder.
-    const QSize decoded = shown.boundedTo(file.size());
+    // Never decoded larger than shown; never enlarged by the decoder. The decoder's sizes
+    // are those of the picture as stored, shown is that of the upright one.
+    const QSize decoded = turnedSize(shown, check.orientation()).boundedTo(file.size());
     QImage picture = file.decode([&](QImageReader &reader) {
         if (decoded != file.size())
             reader.setScaledSize(decoded);
     });
+    picture = turnedUpright(picture, check.orientation());
     if (picture.isNull() || picture.size() == shown)
         return picture;
     return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
